GetRenderMatrix gets the axes of some aligned particles wrong. A mesh with kAlignScreen is drawn at its m_size, but a mesh aligned by kAlignScreenExact, kAlignGlobalY, kAlignGlobalUp, kAlignGlobalDown, kAlignPosition or a stored orientation ignores m_size. Also, a kAlignScreenExact particle collapses to nothing when the eye is straight above, straight below or exactly on it.

Meshes should show their size under those alignments too, and size should not disturb the heading of the flat ones. kAlignScreenExact particles should keep three full axes in those eye positions. Quads must stay unscaled by the matrix, and kAlignScreen results must not change.

GetRenderMatrix turns a particle's transform and alignment into the matrix its quad or mesh is drawn with. The comment above it describes two kinds of case: those that break have set a rotation and get the position at the end, and those that return have stored a complete matrix. What that split leaves out is the size of a mesh. Any case that builds its own axes discards whatever scale the incoming transform had, and the shared tail puts back the position but not the size.

kAlignScreen shows the intended rule. It starts from the camera matrix, writes the position, and calls PreScale with m_size when the definition has PDF_MESH and the size is not 1 on every axis. Its comment gives the reason: a quad's size is already in its corners, so the matrix carries scale just for meshes. That reasoning has nothing to do with the screen alignment in particular, yet the check lives inside that one case.

Take a mesh with m_size (2, 3, 2) at the origin, the eye at (0, 0, 5) and kAlignScreenExact. Forward is (0, 0, 1), up is (0, 1, 0) and right is (1, 0, 0). The present code writes those three unit rows and then the position, so the mesh comes out at size 1. With the size applied at the end, the rows become (2, 0, 0), (0, 3, 0) and (0, 0, 2), which is what the same size means under kAlignScreen.

The opposite mistake would be to scale every result. The default case copies the given transform, and so do kAlignDir and kAlignParentsAlign when there is no m_orientation. The mesh path in the particle code calls this function with an argument named scaled, so that transform probably has the size in its axes already. Scaling those copies again would square the size. I therefore apply it where fresh axes are built, and in the branch that copies m_orientation->m_matrix, and I leave the plain copies alone.

The orientation branch returns early, so the tail does not help it. Its matrix is the facing of the particle, with rows for side, up, forward and position, and a facing has no reason to include m_size. I scale the copy in out rather than the stored matrix, because scaling the stored one would compound on every call.

I compute the condition once, near the top, as a local flag that the cases share. kAlignScreen keeps its own order of operations: position, scale, then PostRotateY(kPi). I could let it fall through to the tail as well, but then the scale would come after the half turn. That is equal in exact arithmetic, but it can differ in the last bits if the sine of kPi is not exactly 0. Results there should not move, so that case just uses the shared flag and a helper for the position row.

PreScale is the right operation for the tail. It multiplies rows 0 to 2, which are the object's own axes, and leaves row 3 alone, so the mesh grows along its own directions and stays where it is. Whether the scale or the position is written first therefore makes no difference to the result.

kAlignGlobalUp and kAlignGlobalDown need one more step. They read the heading from the given transform with ToEulerAngles, which is documented to return the angles SetRotationXYZ was given, and that holds for a pure rotation. If a mesh is tilted by 30 degrees and has size 3, the forward row's vertical component has magnitude 1.5, which is no valid sine. The heading probably falls into the pole case, where y is 0. Bringing the axes back to unit length in a copy first removes that dependence on size. I do this just when the mesh size applies, so quads and meshes of size 1 read their angles exactly as they do now.

The second fault is in kAlignScreenExact itself and affects quads as well as meshes. It gets the up vector by removing from world up its part along forward. With the particle at the origin and the eye at (0, 5, 0), forward is (0, 1, 0), so up becomes (0, 0, 0). TryNormalize leaves it unchanged, and its cross product with forward is zero too. Two of the three rows are zero, so a quad has no area at all. If the size were applied to those rows they would still be zero, so a correct mesh size depends on this being right as well.

The camera matrix offers a natural substitute. For a camera looking straight down with up row (0, 0, 1) and forward row (0, -1, 0), the new code rejects world up and tries the camera's up row. That gives up (0, 0, 1), right (-1, 0, 0) and forward (0, 1, 0). These are the axes kAlignScreen would produce for the same camera, and they also match the limit as the eye approaches the vertical line along the camera's heading, so there is no jump in that common view. If the camera's up row is vertical as well, its forward row is horizontal and serves as the last reference.

Testing only whether up could be normalised would not be safe enough. After rounding, forward.y can be slightly below 1 even for an exactly vertical line, which leaves up with a tiny vertical remainder. TryNormalize scales very short vectors up before giving up, so that remainder could become (0, 1, 0), parallel to forward, and right would still be zero. I check the cross product instead. It has length 1 when up and forward are unit vectors at right angles, and close to 0 when they are parallel, so a squared length above 0.5 separates the two cases clearly.

When the eye is exactly on the particle, the difference eye - position has no direction, and the present code writes zero rows for both right and forward. In that case I take the camera's forward row negated, since that is the way a kAlignScreen particle faces after its half turn. World up is then tried first, as for any other direction.

For ordinary eye positions the arithmetic of kAlignScreenExact stays the same. The dot product of (0, 1, 0) with forward is forward.y, so the first pass computes the same up, normalises it the same way and takes the same cross product. That matters because other code and tests may compare these rows closely. The maths moves into a helper beside the other small functions because the fallback needs a loop, which would bury the switch.

Tests should pin a mesh of unequal size under kAlignScreenExact, kAlignGlobalY, kAlignGlobalUp and a stored orientation, checking the length of each row and the untouched position. A quad with the same size should keep unit rows, and a default-aligned mesh should return the given transform as it is. For the flat alignments, a tilted mesh should keep the same heading at size 1 and at size 3. For kAlignScreenExact, an eye straight above, straight below and on the particle should each give three unit rows at right angles.

@@ -50,6 +50,62 @@
     if (v <= -2147483648.0f)
         return INT32_MIN;
     return int32_t(v);
+}
+
+// One row of a matrix as a vector: rows 0 to 2 are the axes, row 3 is the position.
+Vec3 GetRow(const Matrix& m, int32_t row)
+{
+    return Vec3{m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+void SetRow(Matrix& m, int32_t row, const Vec3& v)
+{
+    m.m[row][0] = v.x;
+    m.m[row][1] = v.y;
+    m.m[row][2] = v.z;
+}
+
+// The transform with its three axes back at unit length. An axis of length 0 has no direction and
+// stays as it is.
+Matrix WithUnitAxes(const Matrix& transform)
+{
+    Matrix out = transform;
+    for (int32_t row = 0; row < 3; ++row) {
+        Vec3 axis = GetRow(transform, row);
+        axis.TryNormalize();
+        SetRow(out, row, axis);
+    }
+    return out;
+}
+
+// Writes unit axes at right angles whose forward row points from the position to the eye. Up stays
+// as close to world up as that allows.
+void SetAxesTowardsEye(Matrix& out, const Vec3& position, const Vec3& eye, const Matrix& camera)
+{
+    // An eye on the particle itself gives no direction, so the particle then faces against the
+    // camera's view, as it does with kAlignScreen.
+    Vec3 forward = eye - position;
+    if (!forward.TryNormalize())
+        forward = GetRow(camera, 2) * -1.0f;
+    // World up is of no use when the line towards the eye is vertical. The camera's up row takes
+    // its place there, and the camera's forward row when its up row is vertical as well.
+    const Vec3 references[3] = {Vec3{0.0f, 1.0f, 0.0f}, GetRow(camera, 1), GetRow(camera, 2)};
+    Vec3 up;
+    Vec3 right;
+    for (const Vec3& reference : references) {
+        // Removes from the reference its part along forward, leaving an up vector at right angles
+        // to the line towards the eye.
+        up = reference - forward * Dot(reference, forward);
+        up.TryNormalize();
+        up.Cross(forward, right);
+        // The cross product has length 1 when up is sound. Rounding can leave a tiny remainder
+        // along forward instead of zero; normalised, it is parallel to forward and gives about 0.
+        if (right.LengthSquared() > 0.5f)
+            break;
+    }
+    SetRow(out, 0, right);
+    SetRow(out, 1, up);
+    SetRow(out, 2, forward);
 }
 
 float AccessT(Particle* p)
@@ -480,41 +536,31 @@
     return m_textureFrame;
 }
 
-// Cases that break have set the rotation alone and get the position written at the end. Those that
-// return have already stored a complete matrix.
+// Cases that break have set the rotation alone and get a mesh's size and the position written at
+// the end. Those that return have already stored a complete matrix. The given transform of a mesh
+// has the size in its axes, so the cases that copy it must not scale it again.
 void Particle::GetRenderMatrix(Matrix* out, const Matrix& transform)
 {
     const ParticleDefinition& d = *m_definition;
-    const Vec3 position{transform.m[3][0], transform.m[3][1], transform.m[3][2]};
+    const Vec3 position = GetRow(transform, 3);
     const Matrix& camera = m_manager->m_view;
+    // A quad's size is already in its corners, so the matrix carries scale just for meshes.
+    const bool scaleMesh = d.HasFlag(PDF_MESH) && m_size != Vec3{1.0f, 1.0f, 1.0f};
     Vec3 eye;
     GetCameraPosition(eye);
     switch (d.m_alignment) {
     case kAlignScreen: {
         Matrix m = camera;
-        m.m[3][0] = position.x;
-        m.m[3][1] = position.y;
-        m.m[3][2] = position.z;
-        // A quad's size is already in its corners, so the matrix carries scale just for meshes.
-        if (d.HasFlag(PDF_MESH) && (m_size.x != 1.0f || m_size.y != 1.0f || m_size.z != 1.0f))
+        SetRow(m, 3, position);
+        if (scaleMesh)
             m.PreScale(m_size);
         m.PostRotateY(kPi);
         *out = m;
         return;
     }
     case kAlignScreenExact: {
-        Vec3 forward = eye - position;
-        forward.TryNormalize();
-        // Removes from world up its part along forward, leaving an up vector at right angles to
-        // the line towards the eye.
-        Vec3 up = Vec3{0.0f, 1.0f, 0.0f} - forward * forward.y;
-        up.TryNormalize();
-        Vec3 right;
-        up.Cross(forward, right);
         out->SetIdentity();
-        out->m[0][0] = right.x, out->m[0][1] = right.y, out->m[0][2] = right.z;
-        out->m[1][0] = up.x, out->m[1][1] = up.y, out->m[1][2] = up.z;
-        out->m[2][0] = forward.x, out->m[2][1] = forward.y, out->m[2][2] = forward.z;
+        SetAxesTowardsEye(*out, position, eye, camera);
         break;
     }
     case kAlignGlobalY: {
@@ -539,7 +585,12 @@
     case kAlignGlobalUp:
     case kAlignGlobalDown: {
         Vec3 euler;
-        transform.ToEulerAngles(euler);
+        // The angles can be read from a pure rotation alone, so a mesh's size is taken out of the
+        // axes first. Otherwise a tilted mesh could lose its heading by growing.
+        if (scaleMesh)
+            WithUnitAxes(transform).ToEulerAngles(euler);
+        else
+            transform.ToEulerAngles(euler);
         // The pitch of a quarter turn lays the particle flat, while its heading still comes from
         // the transform.
         const float pitch = d.m_alignment == kAlignGlobalUp ? -kHalfPi : kHalfPi;
@@ -549,7 +600,10 @@
     case kAlignDir:
     case kAlignParentsAlign:
         if (m_orientation) {
+            // The orientation holds a facing and a position, not the size.
             *out = m_orientation->m_matrix;
+            if (scaleMesh)
+                out->PreScale(m_size);
             return;
         }
         *out = transform;
@@ -561,9 +615,9 @@
         *out = transform;
         return;
     }
-    out->m[3][0] = position.x;
-    out->m[3][1] = position.y;
-    out->m[3][2] = position.z;
+    if (scaleMesh)
+        out->PreScale(m_size);
+    SetRow(*out, 3, position);
 }
 
 void Particle::BuildQuad(ParticleRenderItem* item, const Matrix& transform)
